Real-time sleeps always busy-wait for the last 200 µs before the deadline, and nobody running the program can change that. On a machine whose kernel wakes threads later than that, deadlines are missed. On a battery or a shared host, the spinning burns a core for precision that may not be needed.

Let users set this stretch through the environment variable TMX_SPIN_US, a whole number of microseconds from 0 to 10000, where 0 means no deliberate spinning. It is read once per process. An unset, malformed or out-of-range value must keep today's 200 µs.

sleepUntilMonotonicNs works in two stages. If the deadline is further away than kSpinNs, it asks the kernel to wake it kSpinNs early, and then it polls monotonicNs() until the deadline has passed. kSpinNs is a constexpr of 200'000 ns inside the function, so the split between sleeping and spinning is fixed at compile time. The comment beside it gives the reason: a kernel wake-up can be late by tens of microseconds, and the margin has to cover that.

That margin is a guess about the machine. If the kernel wakes the thread 500 µs late, the 200 µs margin is used up and the sleep returns roughly 300 µs after its deadline. On a machine with prompt wake-ups, much of the margin is wasted, and each sleep longer than 200 µs still spends up to that long at full load on one core. The emulated drive calls sleepUntilNs for its command durations and timeouts, so under a real clock this cost probably recurs with every command. The right margin depends on the host, which makes it a setting for the person running the program.

An environment variable fits because sleepUntilMonotonicNs is a free function that takes only a deadline, and both real clocks reach it without passing any options. A constructor parameter would change the interface of RealClock and ScaledClock, and direct callers of the free function would still be stuck with the constant. I also considered learning the margin from measured lateness. That would make precision vary during a run and from run to run, which is a poor property for timing code, and it would need state shared between threads. A fixed value read once is easier to reason about.

The value is in whole microseconds, because that is the natural scale for wake-up lateness, and it is converted to nanoseconds once. I accept 0 to 10000. Zero is meaningful: the kernel is then asked to wake the thread at the deadline itself. The upper limit of 10 ms is far above the lateness that the comment describes, and it stops a typing mistake from turning long sleeps into long busy-waits. The limit is inclusive, so 10000 is accepted and 10001 is not.

Anything else falls back to 200 µs. The nearest precedent is ScaledClock, whose factor silently becomes 1.0 when it is zero or less, so I treat a bad value in the same quiet way. std::from_chars suits this, since it ignores the locale, reports overflow through its error code and returns where it stopped. Requiring it to stop at the end of the text rejects "50us" and "1.5", and it fails outright on an empty string or a leading space. A negative number such as "-5" parses, so the range check has to reject it.

Take a reading of 1'000'000'000 ns and a deadline of 1'005'000'000 ns, which is 5 ms away. Today the kernel wake time is 1'004'800'000, and the last 200 µs are spun. With TMX_SPIN_US=50 the wake time becomes 1'004'950'000, and with 1000 it becomes 1'004'000'000. With the variable unset, it is still 1'004'800'000. A shorter wait shows the effect on the comparison: a deadline 150 µs away is spun entirely today, because 150'000 is not greater than 200'000. With a window of 50 µs, the kernel sleeps for the first 100 µs of it.

The polling loop at the end has to stay even when the window is zero. It is what guarantees that the function does not return before the deadline, whatever the kernel does. After a wake-up at or past the deadline, its condition is false on the first test, so it costs one clock reading. A deadline that has already passed still falls through both stages, because the difference is then not greater than any permitted window.

The environment should be read once, since getenv and parsing have no place in each sleep. A function-local static does that, and its initialisation is thread-safe. Left alone, it would run during the first sleep, which may be one that someone is timing. I therefore have the RealClock and ScaledClock constructors trigger the read in their bodies, right after startNs_ is set. A caller that uses sleepUntilMonotonicNs without building a clock still gets the value on its first call. The consequence is that changing the variable after that first read has no effect for the rest of the process.

The header promises a wake-up precise to a few microseconds. That remains the intent of the default, but someone who chooses a small window gives up some of that precision knowingly. VirtualClock needs nothing, because its time is a counter and only the two real sides sleep through this function.

A test should pin down that a real sleep never returns before its deadline, both with the variable unset and with it set to 0. Because the value is fixed at first use, each setting needs its own process. The fallback cases worth covering are an empty string, "50us", "-5" and "10001", with 0 and 10000 as the accepted limits. Upper bounds on lateness should be generous or left out, since they depend on how busy the test machine is.

@@ -3,13 +3,48 @@
  * reading taken when they are built; ScaledClock multiplies elapsed time by its factor and divides
  * sleep deadlines by it. VirtualClock keeps its model time in a mutex-guarded counter that only
  * counter(), sleepUntilNs() and advanceNs() move. Both real sides sleep through
- * sleepUntilMonotonicNs.
+ * sleepUntilMonotonicNs, which spins the last stretch before a deadline. The environment variable
+ * TMX_SPIN_US sets the length of that stretch in microseconds.
  */
 #include "platform/clock.h"
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace tmx {
+
+namespace {
+
+// Covers a kernel wake-up that is late by tens of microseconds, with room to spare.
+constexpr int64_t kDefaultSpinUs = 200;
+// Spinning keeps a core at full load, so a longer window is refused.
+constexpr int64_t kMaxSpinUs = 10'000;
+
+// Accepts a whole number from 0 to kMaxSpinUs. Anything else, including an unset variable (null),
+// gives the default.
+int64_t parseSpinUs(const char* value) {
+  if (value == nullptr) return kDefaultSpinUs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int64_t us = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, us);
+  // Stopping early means trailing text, e.g. "50us".
+  if (error != std::errc{} || stop != end) return kDefaultSpinUs;
+  if (us < 0 || us > kMaxSpinUs) return kDefaultSpinUs;
+  return us;
+}
+
+// The environment is read on the first call only; later changes to it have no effect.
+int64_t spinWindowNs() {
+  static const int64_t windowNs = parseSpinUs(std::getenv("TMX_SPIN_US")) * 1'000;
+  return windowNs;
+}
+
+}  // namespace
 
 int64_t monotonicNs() {
   timespec ts{};
@@ -20,12 +55,14 @@
 
 void sleepUntilMonotonicNs(int64_t deadlineNs) {
   // The kernel's wake-up can be late by tens of microseconds; sleep to just
-  // before the deadline and spin the rest.
-  constexpr int64_t kSpinNs = 200'000;
+  // before the deadline and spin the rest. A window of zero sleeps right up to
+  // the deadline.
+  const int64_t spinNs = spinWindowNs();
   int64_t now = monotonicNs();
-  // Only a wait longer than 200 µs sleeps in the kernel; a shorter one goes straight to the spin.
-  if (deadlineNs - now > kSpinNs) {
-    const int64_t wake = deadlineNs - kSpinNs;
+  // Only a wait longer than the window sleeps in the kernel; a shorter one goes straight to the
+  // spin.
+  if (deadlineNs - now > spinNs) {
+    const int64_t wake = deadlineNs - spinNs;
     // Splits the absolute wake time, e.g. 2500000000 becomes {2, 500000000}.
     timespec ts{static_cast<time_t>(wake / 1'000'000'000), static_cast<long>(wake % 1'000'000'000)};
     // Retries on any nonzero return, such as an interrupting signal; the absolute deadline stays
@@ -33,11 +70,15 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
     }
   }
+  // Needed with a window of zero too: it keeps the function from returning before the deadline.
   while (monotonicNs() < deadlineNs) {
   }
 }
 
-RealClock::RealClock() : startNs_(monotonicNs()) {}
+RealClock::RealClock() : startNs_(monotonicNs()) {
+  // Reads the environment now, so that the first timed sleep does not pay for it.
+  spinWindowNs();
+}
 int64_t RealClock::counter() { return monotonicNs(); }
 uint32_t RealClock::tickMs() { return static_cast<uint32_t>(monotonicNs() / 1'000'000); }
 int64_t RealClock::nowNs() { return monotonicNs() - startNs_; }
@@ -45,7 +86,10 @@
 std::time_t RealClock::wallTime() { return std::time(nullptr); }
 
 // A factor of zero or less falls back to 1.0, which keeps the division in sleepUntilNs finite.
-ScaledClock::ScaledClock(double factor) : factor_(factor > 0 ? factor : 1.0), startNs_(monotonicNs()) {}
+ScaledClock::ScaledClock(double factor) : factor_(factor > 0 ? factor : 1.0), startNs_(monotonicNs()) {
+  // As in RealClock: the environment is read before the first timed sleep.
+  spinWindowNs();
+}
 uint32_t ScaledClock::tickMs() { return static_cast<uint32_t>(nowNs() / 1'000'000); }
 // At factor 10, 0.5 s of real time reads as 5 s of model time.
 int64_t ScaledClock::nowNs() { return static_cast<int64_t>(static_cast<double>(monotonicNs() - startNs_) * factor_); }
